When the pair check finds one kind of fault at many places, it joins them into a single problem with a count of the rest. That problem does not say whether the other places lie in other streams, so a user may repair one language and miss another. It can also name a picture that begins later than another faulty one, although it says the rest come "after it". The joined problem should name the place with the lowest offset. When the rest reach other streams, it should say how many lie in which, naming at most four streams and counting the others. Other wording stays.

ProblemTally joins every problem of one kind into one report entry. Its map holds a pair of the first Problem and a count, and Add keeps a problem only when the count is still 0. Everything after that raises the count, and its line, offset, stream and text are dropped. AppendTo then finishes the text with "the same holds for N more places after it". Joining is right in principle, because one missing pack can disturb every later subtitle, but two things about the result are weak.

The first weakness is the streams. A Problem carries the stream it concerns, yet the tally throws that away for all but the one it keeps. Take an index with stream 0 (de) and stream 1 (en), where two de lines and three en lines have a filepos past the end of the .sub. The report names the first de line and ends in "the same holds for 4 more places after it". Nothing tells the reader that en is affected at all, let alone that three of the four places are there.

The second weakness is the words "after it". They are true only if problems are added in rising offset order, and the comment on Add admits that the named place depends on the order of the calls. UnitDone breaks that order. It runs when a picture ends, and the gatherer keeps one open unit per substream number, so a picture that begins early can end late.

Here is a concrete case. A de picture begins at filepos 0 and lacks bytes, so it stays open until the next de picture or the end of the .sub. An en picture at 2048 is also short, and the next en picture ends it first. Add therefore receives offset 2048 with stream 1, then offset 0 with stream 0. Today the report names the picture at 000000800 and claims one more place after it, while that other place is at 000000000, before it.

I want the tally to fix both, because both concern what a joined problem says about its places. Add will compare offsets and keep the problem with the lowest one. It will also count the problems of each stream. The comparison is strict, so of two problems at the same offset the one added first stays. That matters for lines that share a filepos, which are sorted by line before the scan, so the earlier line is still the one named.

Sorting the calls instead would mean buffering each finished picture's problems until no earlier picture is open, which spreads the concern over UnitDone and the gatherer. Keeping every Problem and sorting at the end is simpler, but it stores one long text per faulty subtitle just to discard nearly all of them. A comparison in Add needs neither. The per-stream counts cost at most one small map entry per stream and kind, so the tally's memory still grows only with the index.

I also considered one report entry per kind and stream. That would be the most explicit form, but it changes how many problems a report holds, and the command-line check and the tests work from that report. Finish also tests tally_.size() to decide whether stray packs are explained by something else, and that test counts kinds. Keeping one entry per kind leaves both alone, and only the end of the text grows.

The wording depends on where the remaining places lie. The named problem is itself counted under its stream, so I first take one off that stream's count and erase the entry if it reaches 0. If nothing remains, or only the named problem's own stream does, the text stays exactly as it is today, because the problem already carries that stream. Problems without a stream, such as a bad packet length, have an empty map and so also keep their text.

If all the remaining places lie in one other stream, a count would only repeat the number just given, so the text ends in ", in stream 1 (en)". Otherwise each stream gets its own count. The five filepos problems above then end in "the same holds for 4 more places after it, 1 in stream 0 (de) and 3 in stream 1 (en)". The cut-short case names the picture at 000000000 and ends in "the same holds for 1 more place after it, in stream 1 (en)".

The list needs a limit, since an index may hold dozens of streams and a damaged .sub can affect all of them. I name the first four in stream order and sum up the others. With one fault in each of seven streams, the first is the named problem and six streams remain. Streams 1 to 4 are named, and the list ends in "and 2 in 2 other streams". The counts still add up to the total before them.

The form "stream 1 (en)" already exists in the text for a substream mismatch, where DecideOwners builds it in place. I move it into StreamText and call it from both places, so the two cannot drift apart. The mismatch text itself comes out the same, including " instead" after the stream. When an id line has an empty language code, both texts show empty parentheses, as the mismatch text does today. The stream number still identifies it.

AppendTo has to receive the streams, because the tally holds only stream numbers. Passing report_.streams at the one call in Finish is enough, and the tally does not need to hold a reference to the report. The problems vector and the streams vector are separate members, so appending to one does not disturb the other. An index into the streams is safe here because the stream comes from a TimestampRef, and the scan already indexes report_.streams with it.

A change of the named place also moves the entry in the final order, because Finish sorts by the problem's line. That is desirable: the entry now stands at the line whose picture begins first. The remark about a left-over first pack travels with the kept problem, since it is part of its text. I note in UnitDone that pictures arrive by their end, so that nobody later relies on the order of the calls.

Tests should pin down the interleaved case, with the earlier picture ending last, and check both the named line and the stream in the ending. Another should have faults of one kind in two streams with several places each, and check the separate counts. A third should repeat a fault within a single stream and expect the present text unchanged, as should one for a fault without a stream. The limit deserves a case with more than four further streams. An existing check that compares the whole text of a fault spread over streams would need the longer ending, and I probably should look for one first.

@@ -4,8 +4,9 @@
  * one pass over the .sub then matches the sorted fileposes to packs and hands subtitle packs to a
  * gatherer, which calls back with finished pictures and stray packs. Only after that pass are
  * packs given to streams, because the ownership rule takes the numbers of the whole file. Run must
- * therefore come before Finish, which also thins out, sorts and joins the problems. Content faults
- * become problems in the report.
+ * therefore come before Finish, which also thins out, sorts and joins the problems. A joined
+ * problem names the place with the lowest offset, and tells of other streams when the rest reach
+ * them. Content faults become problems in the report.
  */
 #include "check/CheckPair.h"
 
@@ -46,36 +47,94 @@
   return text;
 }
 
-// Problems of one kind found at many places: the first place, and how many
-// more. A fault early in a file (a pack removed, say) tends to show again at
-// every later subtitle; it is one problem.
+// A stream as the problems name it: "stream 1 (en)".
+std::string StreamText(const std::vector<StreamReport>& streams, int stream) {
+  return "stream " + std::to_string(stream) + " (" +
+         streams[static_cast<std::size_t>(stream)].language + ")";
+}
+
+// Lists the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Problems of one kind found at many places: the first place, how many more,
+// and which streams those lie in. A fault early in a file (a pack removed, say)
+// tends to show again at every later subtitle; it is one problem.
 class ProblemTally {
  public:
-  // The map entry starts with a count of 0, so only the first problem of a kind is kept; later
-  // ones just raise the count and their text is lost. Which place is named thus depends on the
-  // order of the calls.
+  // Keeps the problem with the lowest offset of its kind, whatever the order of the calls; of two
+  // at one offset, the one added first. The others are only counted and their text is lost.
   void Add(Problem problem) {
-    auto& [first, more] = tally_[problem.kind];
-    if (more++ == 0) first = std::move(problem);
+    Entry& entry = tally_[problem.kind];
+    if (problem.stream) ++entry.by_stream[*problem.stream];
+    if (entry.count++ == 0 || problem.offset < entry.first.offset) {
+      entry.first = std::move(problem);
+    }
   }
   [[nodiscard]] std::size_t size() const { return tally_.size(); }
   // Forgets the kind together with its count; does nothing when the kind was never added.
   void Drop(ProblemKind kind) { tally_.erase(kind); }
   // Appends one problem per kind, in the order of the ProblemKind values. The texts are moved out,
   // so this can be called only once. A kind added 3 times ends in "the same holds for 2 more
-  // places after it".
-  void AppendTo(std::vector<Problem>& problems) {
+  // places after it", and then in the streams of those places when they reach another stream.
+  void AppendTo(std::vector<Problem>& problems, const std::vector<StreamReport>& streams) {
     for (auto& [kind, entry] : tally_) {
-      auto& [problem, count] = entry;
-      if (count > 1) {
-        problem.text += "; the same holds for " + Plural(count - 1, "more place") + " after it";
-      }
-      problems.push_back(std::move(problem));
+      if (entry.count > 1) {
+        entry.first.text += "; the same holds for " + Plural(entry.count - 1, "more place") +
+                            " after it" + OtherStreams(entry, streams);
+      }
+      problems.push_back(std::move(entry.first));
     }
   }
 
  private:
-  std::map<ProblemKind, std::pair<Problem, std::int64_t>> tally_;
+  struct Entry {
+    Problem first{};
+    std::int64_t count = 0;                 // every place, the first one too
+    std::map<int, std::int64_t> by_stream;  // the same by stream; places without one left out
+  };
+
+  // More streams than this are summed up, so that a text stays short whatever the index holds.
+  static constexpr std::size_t kMostStreamsNamed = 4;
+
+  // Where the places after the first lie: ", in stream 1 (en)", or ", 1 in stream 0 (de) and 3 in
+  // stream 1 (en)". Empty when they have no stream or all lie in the first place's own, which the
+  // problem carries already.
+  static std::string OtherStreams(const Entry& entry, const std::vector<StreamReport>& streams) {
+    std::map<int, std::int64_t> rest = entry.by_stream;
+    if (entry.first.stream) {
+      // Add has counted the first place under its stream, so the entry is there.
+      const auto own = rest.find(*entry.first.stream);
+      if (--own->second == 0) rest.erase(own);
+    }
+    if (rest.empty()) return {};
+    if (rest.size() == 1) {
+      const int only = rest.begin()->first;
+      return entry.first.stream == only ? std::string() : ", in " + StreamText(streams, only);
+    }
+    std::vector<std::string> parts;
+    std::int64_t unnamed = 0;
+    for (const auto& [stream, count] : rest) {
+      if (parts.size() < kMostStreamsNamed) {
+        parts.push_back(std::to_string(count) + " in " + StreamText(streams, stream));
+      } else {
+        unnamed += count;
+      }
+    }
+    if (unnamed > 0) {
+      const auto others = static_cast<std::int64_t>(rest.size() - kMostStreamsNamed);
+      parts.push_back(std::to_string(unnamed) + " in " + Plural(others, "other stream"));
+    }
+    return ", " + JoinWithAnd(parts);
+  }
+
+  std::map<ProblemKind, Entry> tally_;
 };
 
 // Follows the .sub pack by pack: every subtitle's packs, its picture's layout,
@@ -145,7 +204,7 @@
     // filepos that misses its picture, a picture cut short, a line the index
     // hides): they are reported only when nothing else explains them.
     if (tally_.size() > 1 || !report_.problems.empty()) tally_.Drop(ProblemKind::kStrayPacks);
-    tally_.AppendTo(report_.problems);
+    tally_.AppendTo(report_.problems, report_.streams);
     // Problems with a line first, in line order; then those of the .sub alone.
     auto& problems = report_.problems;
     // The sort is stable, so problems on one line keep their order: those found while reading the
@@ -272,6 +331,8 @@
                             "show that one broken"));
   }
 
+  // Runs as each picture ends. Where substreams interleave, that is not the order in which the
+  // pictures begin, so problems found here may reach the tally with falling offsets.
   void UnitDone(vobsub::GatheredUnit&& unit, int tag) {
     const TimestampRef& ref = refs_[static_cast<std::size_t>(tag)];
     const std::string where = "the picture at filepos " + NineHexDigits(ref.filepos);
@@ -421,9 +482,7 @@
                         SubstreamText(number) + ", not " + SubstreamText(expected) +
                         ": players that pick packs by that number show this subtitle in " +
                         (lands < 0 ? std::string("no stream")
-                                   : "stream " + std::to_string(lands) + " (" +
-                                         report_.streams[static_cast<std::size_t>(lands)].language +
-                                         ") instead") +
+                                   : StreamText(report_.streams, lands) + " instead") +
                         ", and ffmpeg shows nothing for it"));
     }
   }
